Building a bin/cue image can go wrong without saying so, or without saying why. A cue sheet that cannot be opened is reported with no reason. A finished sheet that does not name its bin passes in silence. So does a private folder that cannot be noted in the scratch folder or removed afterwards. If the sheet cannot be put in place after the bin was moved, the message does not mention the moved bin. Please have these cases explained, in the returned error where the step fails and on standard error where it carries on. A failed bin rename should also name the file it came from. What succeeds or fails must not change.

I start with what CommitDiscImage tells its caller. When the sheet in the private folder cannot be opened, error is set to "cannot read " and the path, and nothing more. The rename failure a few lines further down does append std::strerror(errno), so the two messages of one function differ in how useful they are. A missing sheet, a permission problem and an exhausted descriptor table all look the same to whoever reads the first message.

The second gap is quieter and matters more. The function looks for a FILE line that names temp.bin() and replaces it with the bare name of the final bin. If that text does not occur in the sheet, the loop does nothing, the sheet is committed as it stands, and the caller is told that all went well. The user then has a cue whose FILE line is missing or points somewhere else, possibly into a private folder that is about to be removed. Nothing records that this happened.

The same silence surrounds the private folder. The destructor ignores the results of both unlink calls and of rmdir, so a folder that cannot be removed stays beside the image without a word. In make, RememberRunFolder returns false when it cannot note the folder, and that result is dropped too. The comment above the call promises that the next start removes the folder, and in that case the promise does not hold.

There are two channels to choose from. Where CommitDiscImage already returns false, the explanation belongs in error, because the conversion run receives that text when the commit fails. Where the work carries on, error is the wrong place: a successful call that fills error would mislead a caller, and a destructor has no such parameter at all. For those cases I write one line to stderr with std::fprintf, prefixed with "disc image: ". The command type and the platform interface that this code works with offer no message sink, and adding one would reach into other files.

I considered making a sheet without the expected FILE line a hard failure. That would be defensible, but it changes which runs succeed, and this task is about explaining outcomes, not about changing them. A warning that quotes the offending line gives a maintainer what is needed to decide on that later. So the return values of CommitDiscImage and make stay as they are in every case I touch.

The check for the FILE line has to avoid false alarms. Counting replacements would be the obvious way, but a sheet that already names the bin by its bare name needs no replacement and is perfectly good. I therefore build the wanted text once, use it in the loop, and afterwards ask whether the sheet contains it. A sheet that was rewritten contains it, and so does one that was right from the start. Only a sheet that fails this test is reported, either with its first FILE line or with the statement that it has none.

Take an image base of /out/Film with a private folder /out/.Film.bin.aB3dE5gH7jK9.part. If Film.cue is missing there, the present message is "cannot read /out/.Film.bin.aB3dE5gH7jK9.part/Film.cue". The new one is the same text followed by ": No such file or directory". If the sheet instead holds the line FILE "Other.bin" BINARY, today's code commits it and says nothing. The new code commits it as well, but stderr receives: disc image: /out/Film.cue does not name Film.bin; its FILE line is: FILE "Other.bin" BINARY.

Errno needs some care. The C++ standard does not promise that std::ifstream sets it, so I clear it before the open and let a small helper say "no reason given" if it is still zero. I also test the stream directly after the open, before the contents are copied, so that nothing in between can overwrite the value. This does not alter the outcome, because copying through in.rdbuf() does not touch the state of in. An empty sheet is still accepted as it is today, and it now draws the warning about having no FILE line. In the places where a message is assembled from several strings, I copy errno into a local first.

In the destructor, ENOENT must stay silent. After a successful commit the bin has been renamed away, so its unlink fails with exactly that value on every good run, and a failed tool may never have written either file. Any other value is worth a line. If somebody put a further file into the folder, rmdir fails and the line ends in "Directory not empty", which explains why the folder is still there. The removal itself is untouched: both files are tried first, then the folder.

The last two returns of CommitDiscImage get more context. A failed rename keeps its present wording and adds the path the image was written as, because "No such file or directory" alone does not tell whether the source or the target folder is missing. If sheet.commit fails, the bin has already been moved, so the output folder holds a new image without a matching sheet. I append that fact to whatever SafeOutput reports, since it tells the user that the big file is there and only the sheet needs attention.

Callers see longer texts in error for these failures. The beginnings of the messages stay as they are, so a comparison by prefix or substring keeps working. A test that compares the whole text for equality would need a look, and I still have to check that none does. Nothing in the signatures changes, and the helpers live in an unnamed namespace, so no header is involved.

Tests should pin down a missing sheet, with the reason in error and a false return. They should also cover a sheet with a foreign FILE line, which must return true and print the warning, and a sheet with the bare name, which must return true and print nothing. A folder standing at the cue's final name probably makes the sheet's commit fail, which would exercise the message about the bin already in place. For the destructor, one extra file in the private folder should yield exactly one line, and an ordinary successful build should yield none.

@@ -18,6 +18,45 @@
 #include <unistd.h>
 
 namespace tw {
+
+namespace {
+
+// Says on standard error what went amiss without stopping the run: the work goes on, so there
+// is no `error` to carry it.
+void WarnOfImage(const std::string &what)
+{
+    std::fprintf(stderr, "disc image: %s\n", what.c_str());
+}
+
+// The words for an errno value; 0 where the failed call did not set one.
+std::string ReasonText(int code)
+{
+    return code != 0 ? std::strerror(code) : "no reason given";
+}
+
+// Warns that `path` could not be removed. One that is already gone is no fault: the bin leaves
+// the private folder when it is committed, and a failed vcdxbuild may have written nothing.
+void WarnUnlessGone(const std::string &path, int code)
+{
+    if (code != ENOENT)
+        WarnOfImage("cannot remove " + path + ": " + ReasonText(code));
+}
+
+// The first FILE line of a cue sheet, for a message; "" when it has none.
+std::string FirstFileLine(const std::string &sheet)
+{
+    std::istringstream lines(sheet);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        line = trimBlanks(line);
+        if (line.rfind("FILE ", 0) == 0)
+            return line;
+    }
+    return {};
+}
+
+} // namespace
 
 std::string DiscImageDescription(const ConversionJob &job, int parts, int k)
 {
@@ -49,9 +88,11 @@
     if (folder_.empty())
         return;
     // Only what vcdxbuild was told to write is removed; the folder goes once it is empty.
-    ::unlink(cue().c_str());
-    ::unlink(bin().c_str());
-    ::rmdir(folder_.c_str());
+    for (const std::string &file : {cue(), bin()})
+        if (::unlink(file.c_str()) != 0)
+            WarnUnlessGone(file, errno);
+    if (::rmdir(folder_.c_str()) != 0)
+        WarnUnlessGone(folder_, errno);
 }
 
 bool DiscImageTemp::make(const std::string &imageBase, const std::string &scratch, std::string &error)
@@ -59,8 +100,9 @@
     name_ = std::filesystem::path(imageBase).filename().string();
     folder_ = MakePrivateFolderFor(imageBase + ".bin", error).string();
     // Should the program be killed while vcdxbuild writes, the next start removes the folder.
-    if (!folder_.empty())
-        RememberRunFolder(scratch, folder_);
+    if (!folder_.empty() && !RememberRunFolder(scratch, folder_))
+        WarnOfImage("cannot note " + folder_ + " in the scratch folder \"" + scratch +
+                    "\"; it stays behind if the program is killed");
     return !folder_.empty();
 }
 
@@ -96,28 +138,43 @@
     const std::string bin = pathCaseBlind(imageBase + ".bin"), cue = pathCaseBlind(imageBase + ".cue");
     std::string text;
     {
+        errno = 0; // a stream that fails to open need not set it
         std::ifstream in(temp.cue(), std::ios::binary);
+        if (!in) {
+            const int code = errno;
+            error = "cannot read " + temp.cue() + ": " + ReasonText(code);
+            return false;
+        }
         std::ostringstream all;
         all << in.rdbuf();
-        if (!in) {
-            error = "cannot read " + temp.cue();
-            return false;
-        }
         text = all.str();
     }
     // The FILE line names the bin as vcdxbuild was given it: the path in the private folder.
     const std::string named = "FILE \"" + temp.bin() + "\"";
+    const std::string bareName = fs::path(bin).filename().string();
+    const std::string wanted = "FILE \"" + bareName + "\"";
     for (size_t at; (at = text.find(named)) != std::string::npos;)
-        text.replace(at, named.size(), "FILE \"" + fs::path(bin).filename().string() + "\"");
+        text.replace(at, named.size(), wanted);
+    // A sheet that names another file is passed on as it is, but not in silence.
+    if (text.find(wanted) == std::string::npos) {
+        const std::string line = FirstFileLine(text);
+        WarnOfImage(cue + " does not name " + bareName +
+                    (line.empty() ? "; it has no FILE line" : "; its FILE line is: " + line));
+    }
     SafeOutput sheet;
     if (!sheet.create(cue, error) || !sheet.write(text.data(), text.size(), error))
         return false;
     // The bin first: the cue names it. rename() replaces a file or a link of the name.
     if (::rename(temp.bin().c_str(), bin.c_str()) != 0) {
-        error = "cannot rename the image to " + bin + ": " + std::strerror(errno);
+        const int code = errno;
+        error = "cannot rename the image to " + bin + ": " + ReasonText(code) + " (written as " + temp.bin() + ")";
         return false;
     }
-    return sheet.commit(error);
+    if (!sheet.commit(error)) {
+        error += "; the image is already in place as " + bin + ", but its cue sheet is not";
+        return false;
+    }
+    return true;
 }
 
 } // namespace tw
